When `check` runs from a script or a scheduled task, `-v` does not explain what it decided. It should log on standard error:
- where the selection came from, including the path `--last` tried and when a saved selection was saved
- what the selection amounts to, also when a saved one is refused
- how the two output streams are treated
- which groups did not deliver
- how the verdict became the exit status
- what was saved

If the report cannot be written completely to standard output, an error line should say so even without `-v`. Standard output, refusal texts and exit statuses must stay as they are.

`check` is meant to run unattended, so when a result surprises someone, the log is the main thing they have to go on. The places where the command takes its decisions log nothing today. `SelectRequest` starts filling a `CheckRequest` from the flags without a word, the saved selections are read and judged silently, and `RunCheck` goes from the selection to the checks and on to the bundle in the same way. Someone who runs it with `-v` cannot tell which input led to which outcome.

The clearest gap is `--last`. `FromLast` returns `loaded.err` unchanged, and `LoadLastSavedConfig` is documented to word its errors as "read last-config.json: ..." or "decode last-config.json: ...", without a folder. The logs folder can be in the working directory or in the documents folder, so that message does not say which file is broken. `loaded.path` is available at that point, but the present code uses it only when no saved configuration exists or when one has been loaded.

I therefore compute `where` right after loading and log it with one of three outcomes: not usable, not found or loaded. The "not found" refusal keeps using the same `where`, so its text does not change. When `loaded.path` is empty, `where` falls back to `report::kFileName`, just as the refusal does now. In that case the log line cannot name a folder either.

Suppose `--last` meets a file in the `logs` folder that holds malformed JSON. Today the user gets only the decode error for last-config.json. With the new lines and `-v`, a line reading `--last: saved selection`, then the quoted path, then `not usable` comes before the same error. If the file loads but one of its answers is refused, the line ends in `loaded` and the refusal follows as before.

For `--config` the path is already in both error messages, so the useful extra fact is the size. I log the number of bytes read before decoding. A decode failure on an empty file then shows 0 bytes, which points at a truncated or never-written file rather than at bad syntax. If the read itself fails, no such line appears, because the wrapped error already says what happened.

Both saved sources meet in `CheckedSaved`, which currently receives only the `CheckRequest` and so cannot see `UpdatedAt`. I pass it the whole `report::lastConfigFile` instead and log the time of saving there, once for both sources. A hand-written file may have no such member, so an empty `UpdatedAt` is logged as an unknown time. On refusal I also log the content of the refused selection, since the list of problems covers only the answers that failed. The refusal text is still built from the same `source` and `problems`.

For flags I log the ones that were given, with their values as typed, just before the request is filled. The resulting request is logged separately in `RunCheck`. Keeping the two apart matters because the request may hold a normalised value or a default that nobody typed, and comparing the lines shows this. With `--basic` alone, nothing is logged about the selection today. With `-v` it becomes `selection from the flags: --basic` followed by `selection: this computer; cloud in all regions`, which also makes visible that the cloud is probed without being asked for.

One alternative is to log the request as JSON through `json::MarshalIndent`. That output spans many lines, while the logger is built around one line per message, and it would show empty members without saying what they mean. A short text can state that an empty region means all regions and that a printer without protocols is checked for its status alone. For ports without a list I write only that there is no port list, because I do not want the log to repeat defaults that the port check owns.

Flag values and saved files are outside input, so texts taken from them go through `Quoted`, which strips control characters before quoting. The comment on `Quoted` speaks only of an error line, so it has to mention log lines too. The comment above the `SelectRequest` call says that a refusal returns with nothing printed. That would be misleading once `-v` logs on the way, so it should speak of standard output instead.

Before the checks start, I log whether each of the two streams is a terminal, whether it has colour, the column count of standard output and whether the progress bar is drawn. These decisions already exist as `out`, `progress` and `err_terminal`, so the line reads them back from the same objects rather than deciding again. A redirected run then shows `not a terminal, 0 columns`, which explains a table without a width limit.

Once the bundle step is over, I log how long the checks took, the proxy, each group that did not deliver with its status and reason, and the verdict with its exit status. Status 4 deserves its own wording. `CheckExitStatus` returns it for any verdict outside the four known ones, and such a run still ends with `return Error()`, so no error line explains the number. With `-v` the log now names the verdict and says that it has no exit status of its own. The bundle, the page and the saved selection each get a line with a path or `not written`. A missing logs folder and `--no-bundle` are logged as such.

The last gap is a write failure. The end of `RunCheck` records `status` without looking at the state of standard output, so a full disk behind a redirection can leave a cut document and an ordinary exit status. I check `self.Out().fail()` after the output is done and write this one through `cvlog::Error`, because a damaged report matters without `-v` as well. I leave the exit status alone. Scripts read it as the verdict, and the checks themselves did run.

All the other messages use `cvlog::Dev`, which the logger drops below its development level, so a run without `-v` stays as quiet as it is now. This relies on `-v` selecting that level and on log lines going to standard error for this command, which is probably set up before the handler runs and should be confirmed. Code that calls `SelectRequest` directly gets the same results and errors, because no return value or condition changes.

A test can capture the log through `cvlog::SetTap` at level `kDev`. It should pin that `--last` with an undecodable file logs the path while the returned error keeps its text, that a refused saved selection is described, and that flags log both the typed values and the resulting request. A run whose output stream has its failbit set should produce one ERROR line and leave `exit_status->ran` unchanged. At the default level, the selection cases should log nothing.

@@ -47,8 +47,89 @@
 
 namespace {
 
-// Text from the command line or a saved file, quoted for an error line.
+// Text from the command line or a saved file, quoted for an error line or a log line.
 std::string Quoted(std::string_view s) { return strfmt::Quote(term::StripControls(s)); }
+
+// The selection flags that were given, with their values as typed, for the log.
+std::string GivenFlagsText(const CheckFlags& f) {
+  std::vector<std::string> given;
+  auto add = [&given](std::string_view name, const std::optional<std::string>& value) {
+    if (value) given.push_back(fmt::format("{} {}", name, Quoted(*value)));
+  };
+  if (f.basic) given.emplace_back("--basic");
+  if (f.network) given.emplace_back("--network");
+  if (f.all) given.emplace_back("--all");
+  add("--region", f.region);
+  add("--ports", f.ports);
+  add("--printer", f.printer);
+  add("--protocols", f.protocols);
+  if (f.printer_status) given.emplace_back("--printer-status");
+  return fmt::format("{}", fmt::join(given, ", "));
+}
+
+// What a request checks, on one line for the log.
+std::string SelectionText(const CheckRequest& r) {
+  std::vector<std::string> parts;
+  if (r.ReadOSInfo) parts.emplace_back("this computer");
+  if (r.CheckWebGateways) parts.emplace_back("web gateways");
+  if (r.RunSSLChecks) parts.emplace_back("SSL checks");
+  if (r.CheckIot) parts.emplace_back("IoT");
+  // The cloud is always probed, so it is named even when the selection says nothing of it.
+  parts.push_back(r.CheckCloudRegion.empty() ? std::string("cloud in all regions")
+                                             : "cloud region " + Quoted(r.CheckCloudRegion));
+  if (r.CheckPorts) {
+    const bool listed = r.PortCheckPorts && !r.PortCheckPorts->empty();
+    parts.push_back(fmt::format(
+        "ports of {}: {}", Quoted(r.PortCheckHost),
+        listed ? fmt::format("{}", fmt::join(*r.PortCheckPorts, ",")) : std::string("no list")));
+  }
+  if (!r.PrinterIP.empty()) {
+    const bool listed = r.Protocols && !r.Protocols->empty();
+    parts.push_back(fmt::format(
+        "printer {}: {}", Quoted(r.PrinterIP),
+        listed ? "status and " + Quoted(fmt::format("{}", fmt::join(*r.Protocols, ", ")))
+               : std::string("status alone")));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// How a stream is written to, for the log.
+std::string_view StreamText(platform::Console& console) {
+  if (!console.IsTerminal()) return "not a terminal";
+  return console.ColorEnabled() ? "terminal with colour" : "terminal without colour";
+}
+
+// Logs how the run went and how its verdict became the exit status.
+void LogOutcome(const report::RunFacts& facts,
+                const std::vector<checkrun::GroupNotChecked>& not_checked,
+                std::string_view overall, int status) {
+  cvlog::Dev("checks took {} s; proxy of the cloud checks: {}", facts.took.count(),
+             Quoted(facts.https_proxy));
+  for (const checkrun::GroupNotChecked& missed : not_checked) {
+    cvlog::Dev("group {} not checked: {}, {}", missed.Group, missed.Status, missed.Reason);
+  }
+  // A finished run returns no error, so kCheckCannotRun is explained here or nowhere.
+  if (status == kCheckCannotRun) {
+    cvlog::Dev("verdict {} has no exit status of its own: exit status {}", Quoted(overall),
+               status);
+  } else {
+    cvlog::Dev("verdict {}: exit status {}", Quoted(overall), status);
+  }
+}
+
+// Logs which files were saved, and where.
+void LogSavedBundle(const report::SavedBundle& saved) {
+  if (saved.folder_err) {
+    cvlog::Dev("nothing saved, no logs folder: {}", Quoted(saved.folder_err.Message()));
+    return;
+  }
+  auto log_file = [](std::string_view what, const std::string& path) {
+    cvlog::Dev("{}: {}", what, path.empty() ? std::string("not written") : Quoted(path));
+  };
+  log_file("log bundle", saved.bundle_path);
+  log_file("report page", saved.page_path);
+  log_file("saved selection", saved.saved_path);
+}
 
 // A refusal is a plain error; the OnFinish hook that NewCheckCmd installs turns any error of the
 // command into kCheckCannotRun.
@@ -99,12 +180,15 @@
 }
 
 // A saved selection is run only when every answer it gives passes the dialogue's checks.
-Result<CheckRequest> CheckedSaved(const CheckRequest& saved, std::string_view source) {
+Result<CheckRequest> CheckedSaved(const report::lastConfigFile& saved, std::string_view source) {
+  cvlog::Dev("selection from {}, saved at {}", Quoted(source),
+             saved.UpdatedAt.empty() ? std::string("an unknown time") : Quoted(saved.UpdatedAt));
   // The saved request is converted to dialogue answers and run through the interactive questions'
   // own validators; all problems are joined with "; " into one refusal naming the source.
   std::vector<std::string> problems =
-      interactive::SavedProblems(interactive::Questions(), interactive::SavedAnswers(saved));
-  if (problems.empty()) return {saved, {}};
+      interactive::SavedProblems(interactive::Questions(), interactive::SavedAnswers(saved.Config));
+  if (problems.empty()) return {saved.Config, {}};
+  cvlog::Dev("refused selection: {}", SelectionText(saved.Config));
   return {{},
           Refuse(fmt::format("the saved configuration {} cannot be used as it is: {}",
                              Quoted(source), fmt::join(problems, "; ")))};
@@ -115,24 +199,30 @@
   // quoted path so the user sees which file failed.
   Result<std::string> bytes = files.ReadFile(path, report::kMaxFileBytes);
   if (bytes.err) return {{}, Error::Wrap(fmt::format("read {}", Quoted(path)), bytes.err)};
+  // Logged before decoding, so that a decode error over an empty file can be recognised.
+  cvlog::Dev("--config: read {} bytes from {}", bytes.value.size(), Quoted(path));
   Result<report::lastConfigFile> decoded = report::DecodeLastConfig(bytes.value);
   if (decoded.err) return {{}, Error::Wrap(fmt::format("decode {}", Quoted(path)), decoded.err)};
-  return CheckedSaved(decoded.value.Config, path);
+  return CheckedSaved(decoded.value, path);
 }
 
 Result<CheckRequest> FromLast(platform::Files& files) {
   // A load error passes through unchanged; no error and no config means the file was absent, which
   // becomes a refusal that names the path, or the default file name when the path is empty.
   report::Loaded loaded = report::LoadLastSavedConfig(files);
+  // A load error names the file without its folder; the log tells the path that was tried.
+  const std::string where =
+      loaded.path.empty() ? std::string(report::kFileName) : Quoted(loaded.path);
+  cvlog::Dev("--last: saved selection {} {}", where,
+             loaded.err ? "not usable" : (loaded.config ? "loaded" : "not found"));
   if (loaded.err) return {{}, loaded.err};
   if (!loaded.config) {
-    std::string where = loaded.path.empty() ? std::string(report::kFileName) : Quoted(loaded.path);
     return {{},
             Refuse(fmt::format("--last: there is no saved configuration ({} not found): "
                                "run -i, or check without --no-bundle, once first",
                                where))};
   }
-  return CheckedSaved(loaded.config->Config, loaded.path);
+  return CheckedSaved(*loaded.config, loaded.path);
 }
 
 }  // namespace
@@ -167,6 +257,7 @@
                    "--all, or a saved selection with --config or --last")};
   }
 
+  cvlog::Dev("selection from the flags: {}", GivenFlagsText(f));
   CheckRequest r;
   // --all implies both the host group and the web-gateway group; the cloud probe is not governed
   // by these flags.
@@ -368,10 +459,11 @@
                const CheckState& state) {
   term::Env env = term::DefaultEnv(self.GetContext());
   // The selection is made and validated before any console is set up or any check starts; a
-  // refusal returns here with nothing printed.
+  // refusal returns here with nothing on standard output.
   Result<CheckRequest> selected = SelectRequest(state.Given(), env.files);
   if (selected.err) return selected.err;
   const CheckRequest& request = selected.value;
+  cvlog::Dev("selection: {}", SelectionText(request));
   std::optional<std::string> bundle_dir;
   // The bundle folder is considered only when --bundle-dir was given; it is refused together with
   // --no-bundle or when blank, and stays unset otherwise, which selects the default logs folder.
@@ -395,6 +487,10 @@
   // The bar is coloured only where standard output's terminal took the colour on as well: a
   // Windows console is prepared for the sequences through standard output alone.
   StreamConsole progress(self.ErrOut(), err_terminal, err_terminal && out.ColorEnabled(), nullptr);
+
+  cvlog::Dev("standard output: {}, {} columns; standard error: {}, progress bar {}",
+             StreamText(out), out.Columns(), StreamText(progress),
+             err_terminal ? "drawn" : "not drawn");
 
   checkrun::Deps deps = checkrun::DefaultDeps();
   checkrun::RunOptions options;
@@ -420,6 +516,12 @@
   if (!state.no_bundle) {
     bundle = report::SaveLogBundle(env, &g.basic, &g.protocols, &g.network, &g.printer, &g.ports,
                                    request, rows, run.facts, now, bundle_dir);
+  }
+  LogOutcome(run.facts, g.not_checked, verdict.Overall, status);
+  if (state.no_bundle) {
+    cvlog::Dev("nothing saved: {} was given", "--no-bundle");
+  } else {
+    LogSavedBundle(bundle);
   }
 
   term::Terminal t(out);
@@ -464,6 +566,11 @@
     term::Terminal et(err);
     report::PrintSavedBundle(et, bundle);
   }
+  // A full disk or a closed pipe leaves a cut report; the exit status still tells the verdict, so
+  // this is an error line that appears without -v as well.
+  if (self.Out().fail()) {
+    cvlog::Error("the {} report could not be written completely to standard output", cfg.Format);
+  }
   // The status is recorded only when the run reaches its end; every earlier error return leaves it
   // to the OnFinish hook.
   if (exit_status) exit_status->ran = status;
